Measuring a free-format stream is hard to follow and risky to change. The search walks the candidate distances in two separately written loops, one plain and one over the index, each with its own rules for when the data runs out, and the two must always agree. The guard against double-length measurements sits in the middle of the frame loop. Please give both walks one set of rules, and keep the whole measurement together. Offsets, lengths and needMore must stay as they are; the work counter may fall slightly where the data runs out.

The free-format search answers one question: at which distance from the candidate does the next header of its stream stand, with a second header one frame further on to confirm it. The present `searchFreeFormatLength` answers it with two loops. With an index it follows the `next` chain from header to header, and without one it steps through every distance and calls `headersMatch` at each. Both hand a distance to the `tryDistance` lambda.

The trouble is in what surrounds the lambda. Each loop repeats the test `2 * int64_t{j} >= room`, which says that a distance can no longer be judged with the bytes at hand. The indexed loop also needs a closing expression of its own, because its chain may end before that test is ever reached. That expression has to reproduce what the plain loop would have returned had it gone on, and the comment above it says as much. So the agreement between the walks rests on three conditions in different forms.

That agreement matters, because the index is meant to change no decision. Anyone who alters the end-of-data rule has to alter it in all of these places, and a slip shows up only when the data ends within a narrow range of distances. The lambda adds to the difficulty: it returns a bool that means "stop" and passes the real answer through `*result`, so one has to track both to see what a search returns.

The cause is that two concerns are mixed. Finding the next distance at which a header stands differs between the walks, while judging that distance and deciding what to say when none qualifies does not. I therefore put only the first concern behind a small helper, `nextDistance`, and leave one loop in `searchFreeFormatLength` that does the rest.

The end-of-data rule becomes a bound computed once. A distance j can be judged when 2j is below `room`, so the longest such distance is `(room - 1) / 2`, capped at `kFreeFormatMaxDistance`. I call it `last`. The helper returns no distance beyond it, and it returns 0 when there is none, which is free as a value because a real distance is never 0. After the loop, `last < kFreeFormatMaxDistance` says exactly that some distances were left unjudged, so the search returns -1 if more bytes may follow and 0 otherwise.

The bound needs care at its edge. The longest distance is 2303, so with `room` at 4606 the present lines stop at the last distance, because 2 x 2303 is not below 4606. The new bound is 4605 / 2, which is 2302, and that also leaves the search undecided when more may follow. With `room` at 4607 both forms accept 2303 as judgeable. Integer division rounds the right way here, since `room` is positive for the candidates that the loop in `findFrameWith` hands over.

Take a candidate at `i` = 0 in 1000 bytes with `DataEnd::kMoreMayFollow`, whose next matching header stands at 600. Here `room` is 996. The plain loop today runs up to j = 498, finds that 996 is not below 996 and returns -1. The indexed loop steps straight to 600, finds 1200 too large and returns -1 as well. Under the new lines `last` is 497, both walks of `nextDistance` give 0, and the single closing line returns -1. If the stream ends there instead, the present and the new lines both return 0.

The same example shows the one difference that can be observed. The plain loop today adds one to the work counter for distance 498 before it rejects it, and the indexed loop adds one for the header at 600. The new walks count neither, because they never look past `last`. `plainSteps` falls in the same way, so a call may start its own index slightly later. That affects cost and not decisions, and the counter is there for tests and benchmarks. I accept this, since a distance that was never compared is hardly one that was looked at.

One detail of the indexed walk must survive. The chain can pass through a header closer than `kFreeFormatMinDistance`, for instance when the candidate's fourth byte is 0xFF and starts a header itself. The plain walk begins at the shortest distance and never sees it. So the indexed branch of `nextDistance` keeps stepping until it reaches that minimum, and such a header still does not use up one of the `kFreeFormatTries`. The index has to be extended before the first step, so `searchFreeFormatLength` calls `indexUpTo` ahead of the loop, with the same target as today.

The judging of a distance keeps its order. A distance whose confirming header lies past the data returns -1 at once if more may follow, and a confirmed one returns its length. Anything else counts as a failed try. The count is now raised after the judgement instead of before it, which makes no difference, because the early returns never consult it. The eighth failed try still returns 0, even when unjudged distances remain.

The second half of the problem is in `findFrameWith`. After the first search it runs another one from the next frame and discards the candidate if that gives a shorter length. This is part of measuring the stream, yet it sits between the choice of index and the run check, and it rewrites `frame` to -1 or 0 by hand. I move it into `measureFreeFormat`, placed directly before its caller, with the same meaning of positive, 0 and -1. The caller then handles one answer.

As an example, take a stream of unpadded 417-byte frames where the header at 417 is damaged, with enough data after it. The first search finds a header at 834 and another at 1668, so it measures 834. The search from 834 finds 417, confirmed at 1668. Because 417 is less than 834, the candidate is rejected with 0, today and with `measureFreeFormat` alike. If the second search is undecided, the whole measurement is undecided, also as before.

I considered replacing the -1, 0 or length convention with a struct that carries a verdict. It would read well, but it would touch every return and the caller's handling as well, without removing any duplicated rule, so I leave the convention alone. I also considered dropping the plain walk and always using an index. That would make short calls pay for indexing, and `setSyncPlainSearch` exists precisely so that tests can compare an indexed search with a plain one.

No signature that other files use changes. The tests already call `findFrameIndexed` both with and without an index, and that comparison is the right guard here. It is most useful with lengths that put `room` at 4606 and 4607, under both values of `DataEnd`, and with a false header three bytes after the candidate. A stream with one damaged header should pin down the double-length rule. The cost tests probably assert upper bounds on the counter, which slightly lower counts should satisfy, but this still has to be checked.

@@ -106,6 +106,30 @@
   x->frontier = limit;
 }
 
+// The first distance after j and up to `last` at which a header of the stream of the candidate at
+// data[i] stands, or 0 when there is none. j is 0 or a distance this function gave. An index
+// must have taken in the positions up to `last`. It only spares looking at the distances between
+// headers: with or without one the distances are the same.
+int32_t nextDistance(Search* s, int32_t i, int32_t j, int32_t last) {
+  if (s->index != nullptr) {
+    // A header nearer than the shortest distance is stepped over: it is no try.
+    do {
+      const int32_t step = s->index->next[(s->base + i + j) & kIndexMask];
+      if (step == 0 || j + step > last) return 0;
+      addWork(1);
+      j += step;
+    } while (j < kFreeFormatMinDistance);
+    return j;
+  }
+  const uint8_t* h = s->data + i;
+  for (j = std::max(j + 1, kFreeFormatMinDistance); j <= last; ++j) {
+    ++s->plainSteps;
+    addWork(1);
+    if (headersMatch(h, h + j)) return j;
+  }
+  return 0;
+}
+
 // Looks for the free-format frame length of the candidate at data[i]: the first distance j at
 // which a matching header follows, confirmed by a second matching header one more frame further
 // on, among the first kFreeFormatTries distances at which a matching header stands. Returns the
@@ -116,58 +140,28 @@
   const uint8_t* h = s->data + i;
   const int32_t padding = headerPadding(h);
   const int64_t room = int64_t{s->length} - kHeaderSize - i;  // i + 2j must stay below length - 4
-  const bool ends = s->ends;
+  // The longest distance that can be judged with the data at hand.
+  const int32_t last =
+      static_cast<int32_t>(std::min<int64_t>(kFreeFormatMaxDistance, (room - 1) / 2));
+  if (s->index != nullptr) indexUpTo(s, s->base + i + kFreeFormatMaxDistance + 1);
   int tries = 0;
-  // The distance j, at which a header of the stream stands: true when it ends the search with
-  // *result.
-  auto tryDistance = [&](int32_t j, int32_t* result) {
-    ++tries;
+  for (int32_t j = nextDistance(s, i, 0, last); j != 0; j = nextDistance(s, i, j, last)) {
     const int32_t f = j - padding;
     // A frame without padding holds at least its header: a shorter length (a padded Layer I
     // distance of 4 to 7 bytes, whose padding is a 4-byte slot) is not a frame length.
     if (f >= kHeaderSize) {
       const int64_t k = int64_t{j} + f + headerPadding(h + j);
       if (i + k + kHeaderSize > s->length) {
-        if (!ends) {
-          *result = -1;
-          return true;
-        }
+        if (!s->ends) return -1;
       } else if (headersMatch(h, h + k)) {
         *distance = j;
-        *result = f;
-        return true;
-      }
-    }
-    *result = 0;
-    return tries == kFreeFormatTries;
-  };
-  int32_t result = 0;
-  if (s->index != nullptr) {
-    const int64_t origin = s->base + i;
-    indexUpTo(s, origin + kFreeFormatMaxDistance + 1);
-    int64_t at = origin;
-    for (;;) {
-      const int64_t step = s->index->next[at & kIndexMask];
-      if (step == 0 || at - origin + step > kFreeFormatMaxDistance) break;
-      at += step;
-      const int32_t j = static_cast<int32_t>(at - origin);
-      addWork(1);
-      // The plain scan starts at the shortest distance: a header nearer than that is no try.
-      if (j < kFreeFormatMinDistance) continue;
-      if (2 * int64_t{j} >= room) return ends ? 0 : -1;
-      if (tryDistance(j, &result)) return result;
-    }
-    // No header of the stream at the other distances: a plain scan would run on to its end.
-    return !ends && 2 * int64_t{kFreeFormatMaxDistance} >= room ? -1 : 0;
-  }
-  for (int32_t j = kFreeFormatMinDistance; j <= kFreeFormatMaxDistance; ++j) {
-    ++s->plainSteps;
-    addWork(1);
-    if (2 * int64_t{j} >= room) return ends ? 0 : -1;
-    if (!headersMatch(h, h + j)) continue;
-    if (tryDistance(j, &result)) return result;
-  }
-  return 0;
+        return f;
+      }
+    }
+    if (++tries == kFreeFormatTries) return 0;
+  }
+  // Distances past `last` stay unjudged: where more may follow, more bytes tell.
+  return !s->ends && last < kFreeFormatMaxDistance ? -1 : 0;
 }
 
 Verdict checkRun(const uint8_t* candidate, int32_t available, int32_t freeFormatLength,
@@ -253,6 +247,20 @@
 
 namespace {
 
+// Measures the free-format stream of the candidate at data[i], with the results of
+// searchFreeFormatLength. A frame whose following header is damaged would be measured as two
+// frames long, and the stream's headers, spaced by that double length, confirm it: every later
+// frame would be decoded together with the one after it. So the next frame measures the stream
+// again; a shorter length from there means this candidate's was not a frame length.
+int32_t measureFreeFormat(Search* s, int32_t i, int32_t* distance) {
+  const int32_t frame = searchFreeFormatLength(s, i, distance);
+  if (frame <= 0) return frame;
+  int32_t followingDistance = 0;
+  const int32_t following = searchFreeFormatLength(s, i + *distance, &followingDistance);
+  if (following < 0) return -1;
+  return following != 0 && following < frame ? 0 : frame;
+}
+
 SyncResult findFrameWith(const uint8_t* data, int32_t length, DataEnd end, bool resumed,
                          int32_t* freeFormatLength, int minimumRun, int minimumRunBeforeJunk,
                          SyncIndex* index) {
@@ -293,20 +301,7 @@
         indexFrom(search.index, i);
       }
       int32_t distance = 0;
-      frame = searchFreeFormatLength(&search, i, &distance);
-      // A frame whose following header is damaged would be measured as two frames long, and
-      // the stream's headers, spaced by that double length, confirm it: every later frame would
-      // be decoded together with the one after it. The next frame measures the stream again;
-      // a shorter length from there means this candidate's was not a frame length.
-      int32_t nextDistance = 0;
-      if (frame > 0) {
-        const int32_t next = searchFreeFormatLength(&search, i + distance, &nextDistance);
-        if (next < 0) {
-          frame = -1;
-        } else if (next != 0 && next < frame) {
-          frame = 0;
-        }
-      }
+      frame = measureFreeFormat(&search, i, &distance);
       if (frame < 0) {
         addWork(i);
         return {i, 0, true};
